The board's back key and its clock go wrong when one dialog is open over another. Pressing back while the discard question is open puts the exit question on top of it, and a further press starts the game clock although the discard question still waits. Back can also close a dialog hidden beneath the one the player sees. Back should act on the dialog in front, answering the discard question with "no", and the clock should stand still until no dialog is left. An info layer left open must stay closable by a tap. Otherwise players lose time they cannot use.

The back key handler is a fixed chain of tests. It asks about the explanation panel first, then the theme, settings, toast and exit slots, in that order. If none of those is open, it opens the exit question unless the result layer, the game info layer or the rank info layer is up. That order is a guess about which dialog the player is looking at, and nothing ties it to what is drawn on the screen.

The chain also misses a slot. `Slot::Confirm`, the question asked before a game is thrown away, appears neither among the dialogs that back closes nor among the layers that hold the key back. With only that question open, every test fails and the last branch runs, so the exit question opens on top of the discard question.

The clock has a matching weakness. `openDialog` pauses it for every dialog, and its comment says that whoever closes a dialog to go on playing has to call `initTimer`. `initTimer` then calls `m_session.resume()` unconditionally. That is right when one dialog is open at a time, but with two it lets the first one closed start the clock under the one that remains.

One sequence shows both faults. The discard question is open and the clock is stopped. The first press finds no slot it knows and opens `Slot::Exit`. The second press finds `Slot::Exit`, removes it and reaches `initTimer`, so the clock runs while the discard question is still on the screen. In the new code the first press finds `Slot::Confirm` in front and calls `CBDiscardAnswered(false)`, and the exit question does not appear.

A second sequence has settings open with the discard question over it. I expect this one in real play, because `CBBtnPromodeButtonClick` probably asks the question while the settings dialog is up. Today a press matches `Slot::Settings` first, so the dialog underneath disappears and the clock starts beneath the question. With the new code the first press answers the question with no, the clock stays stopped because settings is still open, and the second press closes settings and lets the clock go on.

To know which dialog is in front, I do not need any new state. `openDialog` adds every dialog as a direct child of the scene at depth 50, and the engine returns children in drawing order, keeping equal depths in the order they were added. The last child that belongs to a slot is therefore the one the player sees on top. `topDialog` walks the children, compares each with the slots and keeps the last match, or returns an empty optional when there is none.

Adding `Slot::Confirm` at the head of the chain would be a smaller fix. It would cure the discard question, but the order would still be a guess for any other pair. For example, if the result layer opens over an exit question, the chain closes the exit question beneath it, although the result layer is meant to hold the key back. Asking for the front dialog handles every pair by one rule, so I prefer it.

The handler then becomes a `switch` over the front slot. Theme, settings, toast and exit keep the close functions they have now, and the result layer and the two info layers still do nothing. I list all eight slots and leave out a `default`, so that a compiler that warns about unhandled enumerators can point at this place when a ninth slot is added. The explanation panel is not a slot, so it keeps its own test ahead of the rest.

For the discard question I call `CBDiscardAnswered(false)` instead of closing the slot directly. That function takes the player's answer, and the refusal probably has to restore more than the slot, such as a switch the player has just touched. Going through it keeps back and the cancel answer identical. Back must certainly not count as agreement to throw the game away.

The clock rule belongs in `initTimer` and not in each close function. All of those functions end there, and so does the answer to the discard question, which lives in another source file that calls `initTimer` after closing its slot. A check placed in the individual close functions of this class would miss that caller. I put the check directly before `m_session.resume()`, so the time source is still handed to the session while a dialog is open, and only the start of the clock waits.

Returning early there is safe because the last dialog to close for further play calls `initTimer` again, and by then `topDialog` finds nothing. The slot being closed must not count as open at that moment. It does not, because removing a child takes it out of the tree at once, before `initTimer` looks. On a bare board the check finds nothing either, so the clock starts as it does today.

The info layers have a related fault. `removeGameInfo` and `removeRankInfo` both discard `m_touchListener` whenever it exists, although that one listener serves both layers. If one layer is closed while the other is open, the other loses the tap that would close it. Each function now keeps the listener while the other layer is still in its slot. When only one layer is open, the listener goes with it as before.

Two comments need to follow the behaviour. The one in `removeThemeSettingDlg` justifies its early return by the danger of starting the clock under another dialog, and `initTimer` now rules that out. The return is still useful, because a stray close event should not restart the clock's timing. The comment in `openDialog` should also say that the clock waits for the last dialog, since a reader there will want to know who resumes play.

Tests can use the dialog factory to fill the slots with plain nodes. One should open the discard question, press back, and check that `Slot::Confirm` and `Slot::Exit` are both empty and that the clock runs. Another should stack the question over settings and check that the first press leaves settings open with the session's clock stopped, and that the second press closes settings and starts it. A third should open the exit question and then the result layer, and check that back leaves both in place. A last one should open both info layers, close one, and check that a tap still closes the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "core/Config.h"
 #include "core/EventUtils.h"
@@ -33,6 +34,22 @@
 // in.
 constexpr float kRebuildTransitionTime = 0.001f;
 constexpr const char* kClockKey = "gameplayTimer";
+
+// The slot of the dialog drawn over all the others, or nothing when no dialog is open. Dialogs are
+// direct children of the scene at one depth, and children of equal depth are drawn in the order
+// they were added, so the last match among the children is the one the player sees in front.
+std::optional<GameplayScene::Slot> topDialog(const GameplayScene& scene) {
+    std::optional<GameplayScene::Slot> top;
+    for (const engine::Node* c : scene.getChildren()) {
+        for (int i = 0; i < GameplayScene::SLOT_COUNT; ++i) {
+            const auto slot = static_cast<GameplayScene::Slot>(i);
+            if (scene.getDialog(slot) == c) {
+                top = slot;
+            }
+        }
+    }
+    return top;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -430,6 +447,11 @@
     // The time source is given to the session once; later calls find it there and just resume it.
     if (engine::Director* d = engine::Director::getInstance(); d && !m_session.hasClock()) {
         m_session.setClock([d] { return d->getPlayTime(); });
+    }
+    // Each open dialog holds the clock. When one closes while another is still up, the clock stays
+    // as pauseTimer left it; closing the last one comes here again and starts it.
+    if (topDialog(*this)) {
+        return;
     }
     // The clock goes on from where it stopped: time already counted is never counted again.
     m_session.resume();
@@ -704,7 +726,7 @@
     engine::Node* raw = addChild(std::move(dialog), 50);
     m_slots[static_cast<std::size_t>(slot)] = raw;
     // Every dialog stops the clock here; whoever closes one to go on playing has to call
-    // initTimer.
+    // initTimer, which starts the clock once no other dialog is left open.
     pauseTimer();
 }
 
@@ -763,8 +785,8 @@
 }
 
 void GameplayScene::removeThemeSettingDlg() {
-    // The close event may arrive when this board has no such dialog open. Going on would start the
-    // clock, possibly under another dialog that had paused it.
+    // The close event may arrive when this board has no such dialog open. There is nothing to close
+    // then, and going on to initTimer would only restart the timing of a clock that may be running.
     if (!getDialog(Slot::Theme)) {
         return;
     }
@@ -815,9 +837,10 @@
 
 void GameplayScene::removeGameInfo() {
     closeDialog(Slot::GameInfo);
-    // The listener claims touches across the board, so it goes together with the layer. Resetting
-    // the handle also tells reenter that there is nothing to put back.
-    if (m_touchListener) {
+    // The listener claims touches across the board, so it goes together with the last info layer.
+    // While the rank layer is still open it stays, since a tap has to close that one too.
+    // Resetting the handle also tells reenter that there is nothing to put back.
+    if (m_touchListener && !getDialog(Slot::RankInfo)) {
         if (engine::Director* d = engine::Director::getInstance()) {
             d->getInputDispatcher()->removeEventListener(m_touchListener.get());
         }
@@ -828,7 +851,8 @@
 
 void GameplayScene::removeRankInfo() {
     closeDialog(Slot::RankInfo);
-    if (m_touchListener) {
+    // As in removeGameInfo: the listener stays while the other info layer needs it.
+    if (m_touchListener && !getDialog(Slot::GameInfo)) {
         if (engine::Director* d = engine::Director::getInstance()) {
             d->getInputDispatcher()->removeEventListener(m_touchListener.get());
         }
@@ -837,23 +861,43 @@
     initTimer();
 }
 
-// Closes one thing per press, starting with the explanation panel. The result layer and the two
-// info layers hold the key back: with one of those up and nothing earlier in the chain open, the
-// press does nothing. On a bare board it opens the exit question.
+// Closes one thing per press: the explanation panel if it is open, else the dialog in front. A
+// dialog beneath another one is left alone until its turn comes. The result layer and the two info
+// layers hold the key back: with one of those in front the press does nothing. On a bare board it
+// opens the exit question.
 void GameplayScene::handleBackButton() {
     if (isExplaining()) {
         closeExplanation();
-    } else if (getDialog(Slot::Theme)) {
-        removeThemeSettingDlg();
-    } else if (getDialog(Slot::Settings)) {
-        removeOptionsSettingDlg();
-    } else if (getDialog(Slot::Toast)) {
-        removeToastMsgDialog();
-    } else if (getDialog(Slot::Exit)) {
-        removeExitDialog();
-    } else if (!getDialog(Slot::GameOver) && !getDialog(Slot::GameInfo) &&
-               !getDialog(Slot::RankInfo)) {
+        return;
+    }
+    const std::optional<Slot> top = topDialog(*this);
+    if (!top) {
         openDialog(Slot::Exit, makeDialog(Slot::Exit));
+        return;
+    }
+    // Every slot is listed and there is no default, so that a new kind of dialog has to decide
+    // here what the back key does to it.
+    switch (*top) {
+        case Slot::Theme:
+            removeThemeSettingDlg();
+            break;
+        case Slot::Settings:
+            removeOptionsSettingDlg();
+            break;
+        case Slot::Toast:
+            removeToastMsgDialog();
+            break;
+        case Slot::Exit:
+            removeExitDialog();
+            break;
+        case Slot::Confirm:
+            // Backing out of the question keeps the game, just as its cancel answer does.
+            CBDiscardAnswered(false);
+            break;
+        case Slot::GameOver:
+        case Slot::GameInfo:
+        case Slot::RankInfo:
+            break;
     }
 }
 
